The refusal checks for copyAttributes and copyAttribute in the attribute copy tests mostly compare item counts, and some refusals check only the status. A refused copy that overwrote a value, swapped one item for another or reordered the destination would still pass. After each of these refusals, the tests should establish that the destination holds the same fields, subfields, values and blob OIDs in the same order as before. They should also cover a conflicting source whose value differs from the one already present, because a repeated identical source cannot reveal an overwrite.

The tests around refused copies ask whether the destination is left alone, but they measure it with listLength. In the request test, before is the number of items in the certificate, and the only check on the list after QUIL_ERROR_DUPLICATE is that the number is unchanged. That catches names or a blob appended before the refusal. It does not catch a changed value, or one item removed while another is added. The blob conflict and the empty source later in that test, and the call with copy mode 3, check no more than the status and, for the blob, the locus.

The half-broken source shows the weakness in small numbers. The destination there starts with one item, field 2266 with the value 1, and the check after the failure is that listLength is 1. If a faulty rollback dropped the keyUsage item and left one of the names behind, the count would still be 1 and the test would pass. Comparing contents, the list before is the single entry "2266/0=1" and the list afterwards would be an entry starting with "2270/2108=", so the comparison fails and the test output includes both lists.

I want a small local function, contentsOf, that turns a list into a vector of strings, one per item in list order. googletest already compares and prints such a vector, so a failure shows which entry differs. An alternative is to read single fields back with getAttributeFieldValue after every refusal, but that covers only the fields I think of and says nothing about order. Comparing item pointers would not do either, because an item overwritten in place keeps its address.

The function has to respect the union in AttributeListItem. The value of a numeric field lives in intValue, while strings and encoded data are reached through value, so reading the wrong member would be a bug in the test itself. isIntValueType and isDataValueType already make that distinction, and valueOf handles the bytes by length, so a zero byte is harmless. An item with a DN has neither kind of value, so it is represented by its numbers alone; I note that in the comment on the function.

Blobs need separate handling, since both their field and subfield are 0. Two blobs can also carry the same value, in which case the OID is the only thing that tells them apart. I therefore include the OID in hex, using getOIDEncodedLength for its size. For the OID 06 03 2a 03 09 the second byte is 3, so the length is 5 and the whole OID appears in the entry.

A snapshot alone is still not enough where the refused source is the one that was copied before. The certificate's keyUsage came from the request and is 5, so writing the request's 5 over it leaves equal contents. I add a source whose keyUsage is 1: the entry "2266/0=5" has to survive, and an overwrite would turn it into "2266/0=1". The same applies to attribute 2272, where the repeated source has the same path length of 2. A second source with 7 in field 2274 makes a replacement visible. Both should be refused like their identical counterparts, because the conflict is the presence of the field and not its value.

The snapshots must be taken at the right moment. In the test with the broken third name, one is needed before the failed copy and another after the successful one, because by the time mode 3 is tried the destination properly holds 4 items. The counts in the copyAttribute tests stay, since they also state how many items a good copy brings. In the request test the comparison of contents takes the place of the count, as equal vectors also have equal sizes.

contentsOf follows only the next links, so it cannot see a damaged back link. For that reason I also call listWellFormed at the end of the request test and of the broken-source test. Flags are left out of the strings, because the point here is which items and values the list holds. The comment that speaks of an unchanged length, and the one that mentions a single refused second copy, have to be reworded to match.

@@ -18,6 +18,27 @@
 // no terminator is needed. The item must not be null, because it is dereferenced at once.
 std::string valueOf(const AttributeListItem* item) {
   return std::string(static_cast<const char*>(item->value), item->valueLength);
+}
+
+// One entry per item in list order: field, subfield and value, and for a blob its OID as well.
+// Comparing the entries from before and after a refused copy also catches an overwritten value or
+// a changed order, which a count would miss. An item with a DN shows only its numbers.
+std::vector<std::string> contentsOf(AttrList list) {
+  std::vector<std::string> contents;
+  for (const AttributeListItem* item = list.get(); item != nullptr && contents.size() < 2000;
+       item = item->next.get()) {
+    std::string entry = std::to_string(item->fieldId) + "/" + std::to_string(item->subFieldId);
+    if (isBlobItem(item)) {
+      entry += " " + attrtest::toHex(item->oid, getOIDEncodedLength(item->oid));
+      entry += "=" + valueOf(item);
+    } else if (isIntValueType(item->fieldType)) {
+      entry += "=" + std::to_string(item->intValue);
+    } else if (isDataValueType(item->fieldType)) {
+      entry += "=" + valueOf(item);
+    }
+    contents.push_back(entry);
+  }
+  return contents;
 }
 
 // A request: keyUsage, subjectAltName with two names, a challenge password and one blob.
@@ -76,14 +97,23 @@
   EXPECT_EQ(certificate.first()->next.get()->next.get()->next.get()->oid[4], 0x08);
 
   // A second copy finds the conflict before copying anything.
-  const int32_t before = listLength(certificate.head);
-  // The certificate now has a keyUsage of its own, so the same source is refused. An unchanged
-  // length shows that the names and the blob were not appended before the refusal.
+  const auto before = contentsOf(certificate.head);
+  // The certificate now has a keyUsage of its own, so the same source is refused. Unchanged
+  // contents show that the names and the blob were not appended before the refusal.
   EXPECT_EQ(copyAttributes(&certificate.head, request.head, &locus, &type),
             QUIL_ERROR_DUPLICATE);
   EXPECT_EQ(locus, 2266);
   EXPECT_EQ(type, QUIL_ERRTYPE_ATTR_PRESENT);
-  EXPECT_EQ(listLength(certificate.head), before);
+  EXPECT_EQ(contentsOf(certificate.head), before);
+
+  // That keyUsage is 5, the request's own value, so overwriting it would go unnoticed above. A
+  // source with the value 1 is refused as well, and the 5 stays.
+  OwnedList otherUsage;
+  ASSERT_EQ(addNumber(otherUsage, 2266, 1), QUIL_OK);
+  EXPECT_EQ(copyAttributes(&certificate.head, otherUsage.head, &locus, &type),
+            QUIL_ERROR_DUPLICATE);
+  EXPECT_EQ(locus, 2266);
+  EXPECT_EQ(contentsOf(certificate.head), before);
 
   // A blob conflict has no locus.
   OwnedList blobOnly;
@@ -102,6 +132,9 @@
   // have to test for an empty list first.
   EXPECT_EQ(copyAttributes(&certificate.head, AttrList{CHECKED_NULL}, &locus, &type),
             QUIL_ERROR_INTERNAL);
+  // Neither the blob conflict nor the empty source changed the certificate.
+  EXPECT_EQ(contentsOf(certificate.head), before);
+  EXPECT_TRUE(listWellFormed(certificate.head));
 }
 
 // Copies a single item and then spoils the original, so that any memory shared between the two
@@ -137,6 +170,7 @@
   ASSERT_EQ(addString(source, 2270, "c@example.com", 2108), QUIL_OK);
   OwnedList dest;
   ASSERT_EQ(addNumber(dest, 2266, 1), QUIL_OK);
+  const auto before = contentsOf(dest.head);
   // The last of the three is the one to break, so the two items before it are good and a copy
   // without rollback could leave them in the destination.
   AttributeListItem* third = source.first()->next.get()->next.get();
@@ -144,12 +178,16 @@
   EXPECT_EQ(copyAttribute(&dest.head, source.head, COPY_DIRECT), QUIL_ERROR_INTERNAL);
   // Still only the keyUsage item: a partial copy would give 3 here.
   EXPECT_EQ(listLength(dest.head), 1);
+  EXPECT_EQ(contentsOf(dest.head), before);
   third->fieldType = 0x16;  // IA5String
   EXPECT_EQ(copyAttribute(&dest.head, source.head, COPY_DIRECT), QUIL_OK);
   // With the type restored the same call succeeds, and one existing item plus three names makes 4.
   EXPECT_EQ(listLength(dest.head), 4);
-  // A copy mode of 3 is refused even though the source is now good.
+  // A copy mode of 3 is refused even though the source is now good, and the four items stay.
+  const auto copied = contentsOf(dest.head);
   EXPECT_EQ(copyAttribute(&dest.head, source.head, 3), QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(contentsOf(dest.head), copied);
+  EXPECT_TRUE(listWellFormed(dest.head));
 }
 
 // The same structured attribute copied twice would split its fields; GeneralNames of one field
@@ -165,9 +203,17 @@
   // to start to take the whole attribute.
   const AttrList constraints = findAttribute(source.head, 2272, false);
   ASSERT_EQ(copyAttribute(&dest.head, constraints, COPY_DIRECT), QUIL_OK);
+  const auto before = contentsOf(dest.head);
   EXPECT_EQ(copyAttribute(&dest.head, constraints, COPY_DIRECT), QUIL_ERROR_DUPLICATE);
+  // The path length in this source is 7, not the 2 already copied, so replacing it would show.
+  OwnedList other;
+  ASSERT_EQ(addNumber(other, 2273, 1), QUIL_OK);
+  ASSERT_EQ(addNumber(other, 2274, 7), QUIL_OK);
+  EXPECT_EQ(copyAttribute(&dest.head, findAttribute(other.head, 2272, false), COPY_DIRECT),
+            QUIL_ERROR_DUPLICATE);
+  EXPECT_EQ(contentsOf(dest.head), before);
   // Two items, not three: the copy stops at the end of the attribute and does not run on into the
-  // name behind it, and the refused second copy added nothing.
+  // name behind it, and the refused copies added nothing.
   EXPECT_EQ(listLength(dest.head), 2);
   const AttrList altName = findAttributeField(source.head, 2270, 0);
   ASSERT_EQ(copyAttribute(&dest.head, altName, COPY_DIRECT), QUIL_OK);
